The invalid thread count test sets up its own runs, repeating what the threads test already does, and makes them all in one directory, where an earlier list can stand in for a missing one. Both tests should share one way of running, each run starting in an empty directory.

`RunWithThreads` already does what a test on a board needs: it makes a temporary directory, runs the program with `RA` set, and collects the result together with VESTORN.LST. The invalid count test cannot use it, because `threads` is `unsigned` and values such as "abc" or "4x" do not fit. It therefore builds the `RA` entry and reads the list by hand, once for the plain run and again inside the loop. It also keeps a single `run_dir` for every run. If the run with "abc" exits with 0 and prints the expected line but writes no list, `ReadFile` finds the list of the plain run and the comparison still passes.

I want one helper, `RunOnBoard`, that takes extra environment entries and adds `RA` itself. `RunWithThreads` then only turns its number into a `QUELLBRAND_THREADS` entry, so its signature stays and its callers need no change. Making `threads` a string would also admit "abc", but every numeric caller would have to convert, and the plain run, which sets no count of its own, would still need separate code. `RA` now comes after the thread setting in the environment, which does not matter because the names differ.

One case needs care. The helper leaves `list` empty when no file exists, so if neither run wrote a list, two empty strings would compare equal. I therefore assert that the plain list is not empty. The board is generated with `dupes` at 0.3, so the program probably always has something to list there.

With "abc", the environment still holds `RA` and `QUELLBRAND_THREADS=abc`, and the expected exit status and message are the same as before. What differs is the missing list: today the old file hides it, while with a fresh directory `list` is empty and differs from `plain.list`, so the check fails as it should. For `threads` equal to 8, the entry is still `QUELLBRAND_THREADS=8`.

@@ -20,14 +20,20 @@
   std::string list;
 };
 
+// Runs on the board in `board_dir`, in a new directory of the run's own.
+Outcome RunOnBoard(const std::string& board_dir, const std::vector<std::string>& arguments,
+                   std::vector<std::string> environment = {}) {
+  board::TempDir run_dir;
+  Outcome outcome;
+  environment.push_back("RA=" + board_dir);
+  outcome.result = RunQuellbrand(arguments, run_dir.Path(), environment);
+  if (FileExists(run_dir / "VESTORN.LST")) outcome.list = board::ReadFile(run_dir / "VESTORN.LST");
+  return outcome;
+}
+
 Outcome RunWithThreads(const std::string& board_dir, const std::vector<std::string>& arguments,
                        unsigned threads) {
-  board::TempDir run_dir;
-  Outcome outcome;
-  outcome.result = RunQuellbrand(arguments, run_dir.Path(),
-                                 {"RA=" + board_dir, "QUELLBRAND_THREADS=" + std::to_string(threads)});
-  if (FileExists(run_dir / "VESTORN.LST")) outcome.list = board::ReadFile(run_dir / "VESTORN.LST");
-  return outcome;
+  return RunOnBoard(board_dir, arguments, {"QUELLBRAND_THREADS=" + std::to_string(threads)});
 }
 
 TEST(LoadThreads, ADamagedBoardEndsTheSameWayOnAnyNumberOfThreads) {
@@ -79,18 +85,17 @@
   board::TempDir board_dir;
   board::WriteBoard(board::GenerateBoard({.areas = 12, .names = 60, .dupes = 0.3, .seed = 5}),
                     board_dir.Path());
-  board::TempDir run_dir;
-  const ProcessResult plain = RunQuellbrand({}, run_dir.Path(), {"RA=" + board_dir.Path()});
-  ASSERT_EQ(plain.exit_status, 0) << plain.standard_error;
-  const std::string list = board::ReadFile(run_dir / "VESTORN.LST");
+  const Outcome plain = RunOnBoard(board_dir.Path(), {});
+  ASSERT_EQ(plain.result.exit_status, 0) << plain.result.standard_error;
+  ASSERT_FALSE(plain.list.empty());
   for (const char* value : {"abc", "0", "65", "-1", "4x"}) {
     SCOPED_TRACE(std::string("QUELLBRAND_THREADS=") + value);
-    const ProcessResult result = RunQuellbrand(
-        {}, run_dir.Path(), {"RA=" + board_dir.Path(), std::string("QUELLBRAND_THREADS=") + value});
+    const auto [result, list] =
+        RunOnBoard(board_dir.Path(), {}, {std::string("QUELLBRAND_THREADS=") + value});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, std::string("quellbrand: QUELLBRAND_THREADS=") + value +
                                          " is not a number from 1 to 64; the default is used\n");
-    EXPECT_EQ(board::ReadFile(run_dir / "VESTORN.LST"), list);
+    EXPECT_EQ(list, plain.list);
   }
 }
 
